The tests of the animation lookup in ResourceManager leave part of its contract open. The missing frame numbers they ask for come only after the last cached frame, so a lookup that stopped at the first missing number would still pass. The delay of a new animation is not checked, nor whether the animation keeps its frames once the frame cache is emptied. Please cover missing numbers before and between cached frames, the zero delay on each new animation, and frames that outlive the cache. Screens depend on these animations, so a regression should fail here.

The present animation test caches frames numbered 1 to 3 under the prefix "anim" and compares the frames of the returned animation with a table of expected indexes. The only range there with missing numbers that still yields frames is 2 to 6. Its missing numbers are 4, 5 and 6, and they all come after the last cached frame.

That makes the word "skips" in the test name stronger than what the test proves. For the range 2 to 6, a lookup that leaves out missing frames returns frames 2 and 3, and a lookup that gives up at the first missing number also returns frames 2 and 3. The header of ResourceManager promises the first behaviour, because frames missing from the cache are left out and the rest follow in order. I want a case in which the two behaviours differ.

Two kinds of gap separate them. The first is a missing number before the cached ones. With the same three frames, the range 0 to 2 must give indexes 0 and 1, whereas a lookup that stops at the first gap gives no frames at all. This fits the existing table as one more row. The second is a gap in the middle. If the cached numbers are 1, 2, 4 and 7, the range 1 to 7 must give four frames, while stopping at 3 would give only two. This needs a different set of cached numbers, so it belongs in a test of its own.

I considered changing the set of frames in the existing test instead, for instance by adding a frame 5. That would alter what the range 2 to 6 expects and make the current rows harder to read, so I leave those rows as they are. In the middle-gap test I also cache frame 3 under a second prefix. If the lookup ever confused prefixes, that frame would fill the gap, and the size check would see five frames instead of four.

Several tests now need cached frames, and the present test builds its texture and frames inline. I move that work into a static helper of the fixture that takes a prefix and a list of numbers and returns the frames in the same order. The names still follow the prefix, underscore, index form with the ".png" ending, so the existing test caches the same three names as before.

The move has one trap. The inline code uses ASSERT_NE on the texture, and a fatal assertion cannot stand in a function that returns a value. In the helper I therefore use EXPECT_NE and return an empty vector when the texture is null. Each test then asserts the number of frames before it indexes the vector. A failed texture still ends the test at once, so the check is no weaker than today.

The delay is the next gap. The header says that a new animation has a delay of 0 per frame and that the caller sets it, but the loop over the cases checks only the pointer, the size and the frames. I add a check for 0 in that loop and then set the delay to 0.5 on the animation just received. If a later call handed out the same object again, the next row would find 0.5 instead of 0. One check therefore covers both the default delay and the promise that each call returns a new animation.

The last gap is ownership. Animation holds its frames in RefPtr fields, so they should survive the emptying of the shared cache. In the present test, nothing removes the frames from the cache or drains the pool before the comparisons, so a frame that the animation did not retain would still be alive there. Emptying the cache alone would not show the difference either, because the autorelease pool still holds one reference to every new frame.

The ownership test therefore empties the cache and then drains the pool. A frame starts with a reference count of 1, which is owed to the pool. The cache raises it to 2 and the animation to 3. Emptying the cache brings it down to 2 and the drain to 1, so a count of exactly 1 shows that the animation is the only owner left. The animation itself is autoreleased, so the test keeps it in a RefPtr, which calls for the RefPtr header. The fixture retains the manager, so a drain in the middle of a test is safe.

After that, the same test asks for the range again. The cache is empty, so the lookup must return an animation without frames, while the older animation still has its two. This pins down that the lookup reads the cache at the time of the call. All of these expectations follow from the documented behaviour of the classes involved, so ResourceManager itself needs no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/textures/Animation.h"
 #include "engine/textures/SpriteFrame.h"
@@ -44,6 +45,26 @@
         // still be found by the next.
         mw::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         mw::AutoreleasePool::getInstance().drain();
+    }
+
+    // Caches one new frame per number and returns the frames in the same order, or none when there
+    // is no texture. The names follow the prefix, underscore, index form that the animation lookup
+    // asks for. The caller owns no reference: the cache and the pool hold the frames.
+    static std::vector<mw::SpriteFrame*> cacheFrames(const std::string& prefix, const std::vector<int>& numbers)
+    {
+        const std::uint8_t pixel[4] = {255, 255, 255, 255};
+        mw::Texture2D* texture = mw::Texture2D::createWithPixels(1, 1, pixel, true);
+        EXPECT_NE(texture, nullptr);
+        std::vector<mw::SpriteFrame*> frames;
+        if (!texture) {
+            return frames;
+        }
+        for (int number : numbers) {
+            frames.push_back(mw::SpriteFrame::createWithTexture(texture));
+            mw::SpriteFrameCache::getInstance()->addSpriteFrame(frames.back(),
+                                                                prefix + "_" + std::to_string(number) + ".png");
+        }
+        return frames;
     }
 
     ResourceManager* manager = nullptr;
@@ -134,16 +155,9 @@
 
 TEST_F(ResourceManagerTest, AnimationTakesTheCachedFramesInOrderAndSkipsMissingOnes)
 {
-    const std::uint8_t pixel[4] = {255, 255, 255, 255};
-    mw::Texture2D* texture = mw::Texture2D::createWithPixels(1, 1, pixel, true);
-    ASSERT_NE(texture, nullptr);
-    std::vector<mw::SpriteFrame*> frames;
-    for (int i = 1; i <= 3; ++i) {
-        frames.push_back(mw::SpriteFrame::createWithTexture(texture));
-        // The names follow the prefix, underscore, index form that the animation lookup asks for.
-        // Numbers start at 1 and the vector at 0, so frame number 2 is frames[1].
-        mw::SpriteFrameCache::getInstance()->addSpriteFrame(frames.back(), "anim_" + std::to_string(i) + ".png");
-    }
+    // Numbers start at 1 and the vector at 0, so frame number 2 is frames[1].
+    const std::vector<mw::SpriteFrame*> frames = cacheFrames("anim", {1, 2, 3});
+    ASSERT_EQ(frames.size(), 3u);
 
     struct Case {
         int first, last;
@@ -157,10 +171,15 @@
         {1, 1, {0}},
         {3, 2, {}},
         {2, 6, {1, 2}}, // 4 to 6 are not in the cache
+        {0, 2, {0, 1}}, // nor is 0, which must not end the search
     };
     for (const Case& c : cases) {
         mw::Animation* animation = ResourceManager::getAnimationFrames("anim", c.first, c.last);
         ASSERT_NE(animation, nullptr);
+        // The caller sets the delay. Setting it here would show up in the next case if a call ever
+        // handed out an earlier animation again.
+        EXPECT_EQ(animation->getDelayPerUnit(), 0.0f) << c.first << ".." << c.last;
+        animation->setDelayPerUnit(0.5f);
         // The size has to match before the loop below, which indexes the animation by the expected
         // count.
         ASSERT_EQ(animation->getFrames().size(), c.expected.size()) << c.first << ".." << c.last;
@@ -170,4 +189,42 @@
     }
 }
 
+TEST_F(ResourceManagerTest, AnimationGoesOnAfterAGapInTheNumbers)
+{
+    const std::vector<mw::SpriteFrame*> frames = cacheFrames("anim", {1, 2, 4, 7});
+    ASSERT_EQ(frames.size(), 4u);
+    // A frame 3 under another prefix must not fill the gap.
+    ASSERT_EQ(cacheFrames("other", {3}).size(), 1u);
+
+    mw::Animation* animation = ResourceManager::getAnimationFrames("anim", 1, 7);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(animation->getFrames()[i].get(), frames[i]) << i;
+    }
+}
+
+TEST_F(ResourceManagerTest, AnimationKeepsItsFramesAfterTheCacheIsEmptied)
+{
+    const std::vector<mw::SpriteFrame*> frames = cacheFrames("anim", {1, 2});
+    ASSERT_EQ(frames.size(), 2u);
+    const mw::RefPtr<mw::Animation> animation = ResourceManager::getAnimationFrames("anim", 1, 2);
+    ASSERT_NE(animation.get(), nullptr);
+
+    // The pool holds a reference to each new frame too, so it has to be drained as well before the
+    // animation is the only owner left.
+    mw::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    mw::AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(animation->getFrames().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(animation->getFrames()[i].get(), frames[i]) << i;
+        EXPECT_EQ(animation->getFrames()[i]->getReferenceCount(), 1u) << i;
+    }
+
+    // A new lookup reads the cache as it is now.
+    mw::Animation* later = ResourceManager::getAnimationFrames("anim", 1, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->getFrames().empty());
+}
+
 } // namespace
